When a posted clientinfo document has a field whose content is more than one plain piece of text, the service reads only part of it or nothing. A comment or a CDATA section in the middle of softwareversion cuts the version short, and a version wrapped in a nested element comes out empty. The client is then judged by a version, id or branch it did not send, and can be offered a release it already runs. Each of the three fields should be read with all the text inside its element. Documents with plain fields must give the same values as today.

The three values in ClientInfo come from TextOf, which finds the first child of the root with a given name and calls GetText on it. GetText is a convenience of tinyxml2: it returns the value of a single text node at the start of the element, or a null pointer when no such node is there. TextOf turns the null pointer into an empty string and otherwise trims what it gets. For an element with exactly one text node this is right. For any other content it silently loses data.

XML lets the same content be written in several ways. A comment splits the text around it into two nodes, a CDATA section is a node of its own next to ordinary text, and a nested element moves the text one level down. Take a softwareversion element that contains 2.4, then a comment, then .1. GetText returns "2.4", so client.version becomes "2.4" although the document says 2.4.1. Take the same element with 2.4.1 inside a nested b element. Its first child is an element and not text, so GetText returns null and client.version becomes empty.

Neither case is reported, because ReadClientInfo returns true for a missing child as well. That makes the loss matter. An empty version is a defined case in this program: such a client is offered the newest release it is eligible for. A client that runs 2.4.1 and whose version is lost can therefore be offered 2.4.1 again. A shortened id draws a different place in a staged rollout, and a lost branch can put the client on the wrong list of releases.

What I want is one definition of a field's text: all text and CDATA nodes inside the element, at any depth, joined in document order and trimmed at both ends. With that definition the first example gives "2.4.1" instead of "2.4", and the second gives "2.4.1" instead of an empty string. A plain softwareversion element with " 2.4.1 " in it gives "2.4.1" before and after, since there is one node and the trimming uses the same set of characters.

The smallest change would be a loop in TextOf over the direct children that appends each text node. It would handle the comment and the CDATA section but not the nested element, so the worse of the two failures, the empty version, would remain. A recursive helper would cover that too. However, tinyxml2 already has a walk that visits nodes in document order, namely Accept with an XMLVisitor, and it hands over text at every depth. I prefer to use it, so that the code here only decides which text belongs to which field.

The visitor, FieldReader, holds the three field names, each with a pointer to the matching member of ClientInfo. When the walk enters a child of the root, it looks the name up and remembers where the text goes. Every text node met until that child ends is appended there, and on leaving the child the collected string is trimmed. Comments need no treatment, because the visitor's default for them does nothing. The order of the fields in the document does not matter, just as it does not today.

Two rules of the present lookup have to survive. FirstChildElement takes the first child of a name, even when that child is empty and a second one follows, so a field is marked as seen on entry and later children of the same name are ignored. Only children of the root count as well: an element called unsignedid nested inside extendParam must contribute its text to the branch and must not become the id. Comparing the parent of each element with the root gives that, and it also keeps the end of a nested element from closing the field early.

Elements that are not fields are skipped with their whole subtree. VisitEnter returns false for them, which tells tinyxml2 not to descend, while VisitExit still returns true so that the walk goes on to the next sibling. Text that stands directly under the root has no current field and is dropped.

Since the text is now appended and not assigned, the target must start out empty. ReadClientInfo therefore resets client before the walk, and a missing child still leaves its field empty even if the caller passes a ClientInfo that was used before. The reset comes after the check of the root's name, so a document rejected there leaves client untouched, as it does now. The id is still lowered byte by byte, but after the walk, when its text is complete and trimmed.

One C++ detail deserves care. XMLVisitor overloads Visit, VisitEnter and VisitExit for several node types, and overriding one overload hides the others in the derived class. The library calls them through the base class, so this would work, but some compilers warn about it. Using-declarations for the three names avoid that. TextOf loses its lookup and becomes Trimmed, a plain helper on a string, and the field names are compared as std::string_view, which needs its header.

Tests should pin down the split version, a CDATA section next to plain text and a nested element, each with the full value expected. They should also cover a repeated field where the first one is empty, a field name nested inside another field, an upper-case id split by a comment, and a missing field read into a ClientInfo that already has values. A plain document belongs beside them, to show that its three values stay the same.

@@ -6,26 +6,88 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
-std::string TextOf(const tinyxml2::XMLElement* root, const char* name)
+std::string Trimmed(const std::string& s)
 {
-    const tinyxml2::XMLElement* e = root->FirstChildElement(name);
-    const char* t = e ? e->GetText() : nullptr;
-    if (!t)
-        return "";
-    std::string s = t;
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos)
         return "";
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// Gathers the fields of a clientinfo document in one walk from its root. A field is a child of the
+// root; its text is every text and CDATA node inside it, at any depth, joined in document order.
+class FieldReader : public tinyxml2::XMLVisitor {
+public:
+    // The members of client must be empty: the text is appended to them.
+    FieldReader(const tinyxml2::XMLElement& root, ClientInfo& client)
+        : m_root(&root),
+          m_fields{{"softwareversion", &client.version},
+                   {"unsignedid", &client.id},
+                   {"extendParam", &client.branch}}
+    {
+    }
+
+    // The overloads for the other node types keep their defaults and are not hidden.
+    using tinyxml2::XMLVisitor::Visit;
+    using tinyxml2::XMLVisitor::VisitEnter;
+    using tinyxml2::XMLVisitor::VisitExit;
+
+    bool VisitEnter(const tinyxml2::XMLElement& element, const tinyxml2::XMLAttribute*) override
+    {
+        if (element.Parent() == m_root)
+            m_text = Claim(element.Name());
+        return &element == m_root || m_text != nullptr;  // false: skip what is inside
+    }
+
+    bool VisitExit(const tinyxml2::XMLElement& element) override
+    {
+        if (element.Parent() == m_root && m_text) {
+            *m_text = Trimmed(*m_text);
+            m_text = nullptr;
+        }
+        return true;
+    }
+
+    bool Visit(const tinyxml2::XMLText& text) override
+    {
+        if (m_text)
+            *m_text += text.Value();
+        return true;
+    }
+
+private:
+    struct Field {
+        std::string_view name;
+        std::string* text;
+        bool seen = false;
+    };
+
+    // Where the text of a child of the root goes; nullptr when it is no field or a repeated one.
+    std::string* Claim(const char* name)
+    {
+        for (Field& f : m_fields) {
+            if (!f.seen && f.name == name) {
+                f.seen = true;
+                return f.text;
+            }
+        }
+        return nullptr;
+    }
+
+    const tinyxml2::XMLElement* m_root;
+    Field m_fields[3];
+    std::string* m_text = nullptr;  // of the field being walked; nullptr outside of fields
+};
+
 } // namespace
 
 // Only the root's name is checked. A missing child leaves its field empty and the result is still
-// true. The id is lowered byte by byte.
+// true; of repeated children the first counts. Comments and nested elements do not cut a field's
+// text short. The id is lowered byte by byte.
 bool ReadClientInfo(const std::string& body, ClientInfo& client)
 {
     tinyxml2::XMLDocument doc;
@@ -34,11 +96,11 @@
     const tinyxml2::XMLElement* root = doc.RootElement();
     if (!root || std::string(root->Name()) != "clientinfo")
         return false;
-    client.version = TextOf(root, "softwareversion");
-    client.id = TextOf(root, "unsignedid");
+    client = ClientInfo();
+    FieldReader reader(*root, client);
+    root->Accept(&reader);
     for (char& c : client.id)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    client.branch = TextOf(root, "extendParam");
     return true;
 }
 
